When a check in the flick and spring-back test fails, the output gives only the compared numbers. It should also say where the view stands within its scroll bounds, whether it is still moving and whether a drag is in progress, so a failure can be diagnosed without a debugger.

The flick test reads the offset at several moments: shortly after the release, after five seconds, one second later, while the view is pulled past its bound, and two seconds after that. Each check compares plain floats, so a failure prints two numbers and the expressions they came from. The cause stays open, because a wrong offset can mean that the view came to rest in the wrong place, that it is still coasting or springing back when the test reads it, or that the release never ended the drag.

ScrollView already answers these questions through public const members: keepsMoving tells whether it is coasting or springing back, isDragging tells whether a drag is on, and minContainerOffset and maxContainerOffset give the allowed range. I put them together in one fixture method, motionState, and stream its result into the five checks. A SCOPED_TRACE at the top of the test would not do, since its text is built once, before the view has moved. The method returns a ::testing::Message, which GoogleTest can stream into an assertion, so no new include is needed.

Take the last check and suppose the offset is 12 instead of 0 after the two seconds. The present output shows 12 against 0 and no more. With the new text it also reads "offset y 12, allowed -2200 to 0, still moving" if the spring is merely slow, or ends in "at rest" if the view stopped outside its bounds. If the drag never ended, ", dragging" follows.

GoogleTest evaluates the streamed text only when a check fails, and the method only reads the view, so a passing run behaves as before. For the settled check against -2200, no tick falls between storing the offset and building the message, so both describe the same moment. The compared values and the waits stay as they are. I do not turn keepsMoving into an assertion of its own, because exactly when it becomes false depends on the inertia code, which still has to be checked.

@@ -36,6 +36,15 @@
         if (pauseBeforeRelease) advance(0.5, 1.0f / 60);
         touches()->queueTouchEnded(0, last);
         director()->tick(1.0f / 60);
+    }
+    // For the message of a failed check: where the offset stands within its bounds, and whether
+    // the view still coasts or springs back, or still takes itself to be dragged.
+    ::testing::Message motionState() const {
+        return ::testing::Message()
+               << "offset y " << view->getContentOffset().y << ", allowed "
+               << view->minContainerOffset().y << " to " << view->maxContainerOffset().y
+               << (view->keepsMoving() ? ", still moving" : ", at rest")
+               << (view->isDragging() ? ", dragging" : "");
     }
     Node* container = nullptr;
     ScrollView* view = nullptr;
@@ -78,20 +87,20 @@
     // below.
     float released = view->getContentOffset().y;
     advance(0.1, 1.0f / 60);
-    EXPECT_LT(view->getContentOffset().y, released);
+    EXPECT_LT(view->getContentOffset().y, released) << motionState();
     advance(5.0, 1.0f / 60);
     float settled = view->getContentOffset().y;
-    EXPECT_GE(settled, -2200);
+    EXPECT_GE(settled, -2200) << motionState();
     advance(1.0, 1.0f / 60);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, settled);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, settled) << motionState();
 
     // Pulled past the top (the bottom of the container) it springs back.
     view->setContentOffset({0, 0});
     // Pulls up by 300 from offset 0, already the maximum, so the offset turns positive.
     drag({{500, 300}, {500, 400}, {500, 600}}, true);
-    EXPECT_GT(view->getContentOffset().y, 0);
+    EXPECT_GT(view->getContentOffset().y, 0) << motionState();
     advance(2.0, 1.0f / 60);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0) << motionState();
 }
 
 TEST_F(ScrollViewTest, ListenersInsideStillGetEveryTouch) {
